When the word in the subcommand's place is wrong, the usage error misleads. It lists the valid subcommands without capacity, and an empty word gives the odd text "unknown subcommand : use". The JSON error document can also name a test that was never asked for, because a later argument such as a host called echo is taken for it. These errors should be complete and accurate, since people and scripts act on them.

Three things go wrong when the first argument is a word that names no subcommand. The hint is a fixed string, "use upload, download, echo, loaded or version", although the program also has a capacity subcommand, so a user who mistypes that one is told it does not exist. The check above the hint already loops over `commands`, so the text has simply fallen behind the table it describes. The other two faults are the text for an empty word and the test name that `usageFailure` passes to the `Reporter`.

I build the list in the same loop that sets `known`, joining the names with commas and putting " or " before the last. Adding capacity to the literal would be shorter, but the next new subcommand would bring the same fault back. The order follows the table, and the wording around the list stays, so anything that matches on "unknown subcommand" still finds it.

The test name is a guess made from `argv`: the first argument anywhere that equals a subcommand name wins. For `udpclient uplod echo --json`, where echo is the host, the present scan skips "uplod", matches "echo" and reports an echo test. I limit the search to the first argument when that argument has no leading dash, because it then stands in the subcommand's place whether it is right or wrong. With the new lines the same command leaves `test` empty, which is what the present scan already gives when nothing matches. I considered stopping at the first word without a dash wherever it stands, but in `udpclient -p 7000 upload host` that word is 7000, and the error would lose the name upload that it reports today. So when the first argument begins with a dash, the whole line is still searched. The scan for the JSON flags always covers every argument, since a script may put them last.

An empty first argument is likely when a script quotes an unset variable, as in `udpclient "" host`. Its first character is the terminating null and not a dash, so it enters the same branch and today yields "unknown subcommand : use", followed by the list. I give it its own opening, "the subcommand is empty", with the same list after it. The exit status remains `CLIENT_EXIT_USAGE` in both cases, because both still go through `usageFailure`.

A test should run `udpclient capacty host` and expect status 2 and a message that contains capacity. It should also check that `udpclient uplod echo --json` does not report echo as the test, and that the empty word gets its own text. One more case is worth pinning: a valid first word followed by a bad option, such as `udpclient upload --bogus echo --json`, must still report upload. It does so before and after, because the match is found at the first argument.

@@ -132,30 +132,42 @@
           ->capture_default_str();
     }
   }
+  // Without a leading dash the first argument stands in the subcommand's place, right or wrong.
+  const bool wordFirst = argc > 1 && argv[1][0] != '-';
   // A script that asked for JSON gets its error document even for a command line that could
   // not be read.
   auto usageFailure = [&](const std::string& message, bool writeLine = true) {
     std::string test;
     Format format = Format::Text;
+    // A word after the one in the subcommand's place is a host or an option's value, even if
+    // it is spelled like a subcommand.
+    const int lastName = wordFirst ? 1 : argc - 1;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       if (a == "-j" || a == "--json") format = Format::Json;
       if (a == "--json-lines") format = Format::JsonLines;
       for (const Command& c : commands) {
-        if (test.empty() && a == c.Name) test = a;
+        if (i <= lastName && test.empty() && a == c.Name) test = a;
       }
     }
     return Reporter(format, test, nowNanos()).failure(CLIENT_EXIT_USAGE, message, writeLine);
   };
   // A word in the subcommand's place that names none is a typing slip, not a missing
   // subcommand.
-  if (argc > 1 && argv[1][0] != '-') {
+  if (wordFirst) {
     std::string first = argv[1];
     bool known = false;
-    for (const Command& c : commands) known = known || first == c.Name;
+    std::string names;  // "a, b or c", in the order of the table
+    for (const Command& c : commands) {
+      known = known || first == c.Name;
+      if (!names.empty()) names += &c == std::end(commands) - 1 ? " or " : ", ";
+      names += c.Name;
+    }
     if (!known) {
-      return usageFailure("unknown subcommand " + first +
-                          ": use upload, download, echo, loaded or version (udpclient --help)");
+      // A script that quotes an unset variable passes an empty word.
+      const std::string problem =
+          first.empty() ? "the subcommand is empty" : "unknown subcommand " + first;
+      return usageFailure(problem + ": use " + names + " (udpclient --help)");
     }
   }
   try {
